The text that a project file stores for a graph's base unit is currently borrowed from the function that words units for people, by asking it for a capitalised plural. If someone rewords or translates that wording, the content of saved files changes with it, and older files may no longer match. The stored texts should be independent of display wording and stay exactly as they are today: "Seconds", "Minutes", "Hours", "Days", "Weeks", "Months" and "Years", with no text for an invalid unit. A valid unit without a stored text, or two units sharing one, should stop the build.

graphBaseUnitToText has two steps today. It returns std::nullopt when isValidBaseUnit rejects the unit, and otherwise it returns whatever baseUnitToString gives for lowerCase false and a count of 2. The comment beside the call explains that the 2 is only there to ask for the plural form. No quantity is involved, so the argument is a trick to make a wording function produce a file token.

The cause of the problem is that two different contracts share one source. baseUnitToString is declared as a general wording helper: it picks singular or plural from a count, picks the case from a flag, and answers "[invalid type]" for a bad unit. graphBaseUnitToText is declared as the text with which the project file writes a graph's base unit, and the conversion library calls it when it has a unit to write. Display wording may change freely, whereas a stored token has to stay put. With the present call, a translated or abbreviated plural goes straight into new files, and nothing near this function warns about it.

I therefore want the seven stored texts written out as data in this file. I use a constexpr std::array of rows, each pairing a BaseUnit with a std::string_view, ordered by the unit's number. The enumeration's numbers are themselves stored in files, according to its declaration, so they are a stable index. The lookup then takes the row at the unit's number and builds a std::string from its text.

A switch over the enumeration would also separate the two contracts, and a compiler can warn about a missing case. However, that depends on which warnings are enabled, and a switch cannot notice that two cases return the same text. Keeping baseUnitToString and comparing its result with expected strings at run time would be worse, because the expected strings would have to be written out anyway and the failure would appear only while saving. With a table, both properties can be checked by static_assert.

The first check, coversValidBaseUnits, walks the rows and requires that each row's number is a valid unit and that the row names that same unit. It then requires that the number just past the last row is not valid. If isValidBaseUnit is widened to accept 7 and the table keeps seven rows, this last condition fails and the build stops. If a row is left out while the array size stays 7, the final row is value-initialised to BaseUnit::Seconds with an empty text. Its unit then does not match its position, so that mistake is caught too. The check follows isValidBaseUnit, so an enumerator that this function still rejects goes unnoticed here, which is consistent because it also gets no text.

The second check, fileTextsDiffer, compares each text with the ones before it. A copied row in which only the unit was adjusted would pass the first check, yet it would write a token that a reader cannot assign to a single unit. The table is small and the comparison happens during compilation, so the nested loop costs nothing when a file is saved.

Two inputs show that results stay the same. For BaseUnit::Weeks, whose number is 4, the present code asks baseUnitToString for the capitalised plural and gets "Weeks", and the new code reads row 4 and also gives "Weeks". For static_cast<BaseUnit>(7), isValidBaseUnit returns false, so both versions give std::nullopt. The validity test has to stay ahead of the lookup. Otherwise 7 would index past the array, and a negative number would turn into a huge std::size_t.

Little else has to change. The function keeps its signature and still returns an owning std::string inside the optional, so callers are unaffected and no string_view leaves the file. The table needs std::array, std::size_t and std::string_view, so I include their headers, along with the one for std::string. I also include timebase.h directly, because the checks rest on BaseUnit and isValidBaseUnit. The comment at the top should mention that this file now holds the stored texts, so that someone who edits them knows what they are touching.

A test should pin the seven texts as literals, together with std::nullopt for -1 and 7. The existing test for this file already compares graphBaseUnitToText with expected texts for given unit numbers; whether it includes both of those invalid numbers still has to be checked. Expected values should not be computed through baseUnitToString, since that would restore the coupling inside the test. The two table properties need no run-time test, because a violation prevents the file from compiling. The side that reads these files probably has its own way of recognising the texts, and since none of them changes, it needs no adjustment.

@@ -3,18 +3,69 @@
  * Elements come in through a unique pointer and are afterwards addressed by their raw pointer,
  * which the private search compares by identity, so a clone with equal contents is not found.
  * Copying clones the elements, and a pointer into one graph therefore means nothing to its copy.
+ * The texts that stand for a graph's base units in a project file are kept here as well, apart
+ * from the wording that is shown to people.
  */
 #include "layout/timescaledgraph.h"
 
 #include "layout/colorgenerator.h"
+#include "timebase.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// A base unit and the text that stands for it in a project file.
+struct BaseUnitFileText {
+  BaseUnit unit;
+  std::string_view text;
+};
+
+// One row per valid unit, at the index that is the unit's number. Saved files hold these texts, so
+// they must not follow changes to the wording of baseUnitToString.
+constexpr std::array<BaseUnitFileText, 7> kBaseUnitFileTexts{{
+    {BaseUnit::Seconds, "Seconds"},
+    {BaseUnit::Minutes, "Minutes"},
+    {BaseUnit::Hours, "Hours"},
+    {BaseUnit::Days, "Days"},
+    {BaseUnit::Weeks, "Weeks"},
+    {BaseUnit::Months, "Months"},
+    {BaseUnit::Years, "Years"},
+}};
+
+// Whether each row stands at its unit's number and no valid unit follows the last row.
+constexpr bool coversValidBaseUnits() {
+  for (std::size_t row = 0; row < kBaseUnitFileTexts.size(); ++row) {
+    const BaseUnit unit = static_cast<BaseUnit>(row);
+    if (!isValidBaseUnit(unit) || kBaseUnitFileTexts[row].unit != unit) return false;
+  }
+  return !isValidBaseUnit(static_cast<BaseUnit>(kBaseUnitFileTexts.size()));
+}
+
+// Whether a text read from a file can mean one unit only.
+constexpr bool fileTextsDiffer() {
+  for (std::size_t row = 0; row < kBaseUnitFileTexts.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBaseUnitFileTexts[earlier].text == kBaseUnitFileTexts[row].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversValidBaseUnits(), "each valid base unit needs a file text at the index of its number");
+static_assert(fileTextsDiffer(), "two base units must not share a file text");
+
+}  // namespace
 
 TimescaledGraph::TimescaledGraph(const std::string& name, const Uuid& uuid)
     : uuid_(uuid), name_(name), combinedCurveColor_(ColorGenerator::defaultColor().fill) {}
@@ -81,8 +132,8 @@
 
 std::optional<std::string> graphBaseUnitToText(BaseUnit unit) {
   if (!isValidBaseUnit(unit)) return std::nullopt;
-  // The count of 2 asks for the plural form.
-  return baseUnitToString(unit, /*lowerCase=*/false, /*count=*/2);
+  // The test above keeps the index inside the table.
+  return std::string(kBaseUnitFileTexts[static_cast<std::size_t>(unit)].text);
 }
 
 }  // namespace schedule
